Icon view ignores right-to-left layout when it places items. The first item still stands at the left of its row, yet the Left and Right keys are already swapped, so under right-to-left layout each key moves the cursor away from the side it names. Under right-to-left layout the grid should start at the top right and run leftwards. Painting, clicks, selection, the label editor and the arrow keys should all agree with that, and previous/next moves should follow item order. Changing the direction while icon view is shown should redraw it. Left-to-right layout must stay as it is.

Icon view has half of its right-to-left support today. moveCursor checks isRightToLeft() and swaps imLeft and imRight, and its comment says this makes the arrow keys follow the screen. That would be true if the grid were shown mirrored, but the geometry functions do not mirror it. IconRect takes ItemRect from the layout and subtracts only verticalOffset(), so the horizontal position is whatever TFbIconLayout computed.

TFbIconLayout itself knows nothing about direction. Arrange receives a count, a picture size, a line height and a width, and its contract is a grid filled row by row in item order. Step is documented as running left and right across rows in reading order. I take it that column 0 is the leftmost column, which still has to be checked in the implementation but is the only natural reading of that interface.

Together these give a visible fault. Suppose the direction is right-to-left and the current item is 1 in a row of three. MoveLeft becomes imRight, so Step returns item 2. Item 2 is drawn to the right of item 1, so the Left key moves the cursor right. MoveRight fails in the same way, in the opposite direction.

There are two ways to make the keys and the screen agree. I could drop the swap in moveCursor and leave the grid running from the left, which is the smaller change. However, a right-to-left user expects the first file at the top right, and the existing swap shows that a mirrored grid was the intention. So I keep the swap for the Left and Right keys and mirror the geometry.

The next question is where to mirror. Teaching TFbIconLayout about direction would change its interface, and its callers and tests rely on it as pure geometry. Keeping the layout left-to-right and mirroring where the view converts to and from it leaves Step, Columns() and the item order alone. The conversions all happen here, so two small helpers local to this file are enough.

QStyle already provides the arithmetic. QStyle::visualRect and QStyle::visualPos take a direction, a bounding rectangle and a logical rectangle or point, and return the input unchanged for left-to-right. That last property matters most to me, because the common case then goes through the same code and gets exactly the geometry it gets now. The bounding rectangle is viewport()->rect(), whose width is also the width the grid is arranged for. Mirroring is its own inverse, so the same helper serves from grid to screen and back.

Here is an example with values. Take a viewport 1000 pixels wide and a cell that ItemRect reports at x 20 with a width of 280, so it covers 20 to 299. Today IconRect returns x 20 in both directions. With mirroring, the right-to-left result is 1000 - 20 - 280 = 700, so the cell covers 700 to 979. A click at x 900 is passed to IndexAt as 900 today and misses that cell. Mirrored, it becomes 999 - 900 = 99, which lies inside 20 to 299, so indexAt finds the item that is drawn under the mouse. For left-to-right the values remain 20 and 900.

setSelection needs more care because it uses its rectangle in two ways. For keyboard and Shift selection, topLeft() and bottomRight() are the two ends of the selection, not just corners of an area. If I mirrored the whole rectangle and then read its topLeft(), I would get the point that corresponds to the original top right corner, and the range would start at the wrong item. So the two ends have to be mirrored one at a time, as points, before they go to IndexAt.

The band is different. It is normalized first and used only as an area that is tested against each ItemRect, so mirroring the rectangle as a whole is correct there. Its vertical span does not change, so ItemsBetween gets the same top and bottom as before, and only the horizontal part of the intersection test is affected. The cells chosen are then the ones the band covers on the screen.

In PaintIconItem the picture and the caption come from PictureRect and CaptionRect separately from the cell, so both need the same mirroring or they would be drawn away from their panel. EditorRect also reads CaptionRect, and the label editor's geometry is set from it, so it has to move together with the caption. Because the helpers accept any rectangle of the grid, I do not have to assume that the picture is centred in its cell.

moveCursor needs one correction of its own. MovePrevious shares a case with MoveLeft, and MoveNext shares one with MoveRight, so under right-to-left the previous move currently goes to the next item. Previous and next describe item order rather than a side of the screen, so they should always map to imLeft and imRight respectively. With current item 1 in a right-to-left view, MoveNext asks Step for imLeft and gets item 0 today; afterwards it gets item 2. MoveLeft still gets item 2, which now really is on the left.

A change of direction at run time also has to be handled. The grid's width and cell size stay the same in that case, so ArrangedFor still matches and nothing in the layout signals that the picture is stale. viewportEvent is a suitable place to catch LayoutDirectionChange and ask for a full repaint, after which the event continues to QAbstractItemView as it does now. An open label editor is probably repositioned by the base class when it refreshes its geometry, and that is worth checking by hand.

Several things need no change. Mirroring is purely horizontal, so the scroll offset, scroll range and page size do not depend on it. The public IconLayout() keeps returning the unmirrored grid, so code that reads its Columns() or Cell() gets the same values. Code that locates an item through visualRect and then clicks there gets a matching answer from indexAt, since both use the same mapping. An empty rectangle from the layout stays empty after mirroring, so the intersection tests still reject it.

A test should set right-to-left on a list in icon view with at least three columns. It should check that item 0's visualRect lies to the right of item 1's, and that indexAt at the centre of each visualRect returns the same item. It should then press Left from item 0 and expect item 1, and select from item 1 to item 4 with Shift to confirm that exactly the items between them in reading order are selected. Finally, it should switch back to left-to-right and compare every visualRect with the unmirrored ItemRect minus the scroll value, which pins down that the existing behaviour is unaffected.

@@ -63,6 +63,22 @@
         painter.drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, piece);
     }
+}
+
+// TFbIconLayout fills its rows from the left. Under right-to-left layout the view shows that grid
+// mirrored across the viewport's width, so the first item stands at the top right. Only the
+// horizontal position changes: the rows, the scrolling and the items' order stay the same.
+// Mirroring twice gives the start again, so these two serve both from the grid to the screen and
+// back. Under left-to-right layout they return what they are given.
+
+// E.g. a cell at x 20, 280 pixels wide, is shown at x 700 in a 1000-pixel viewport.
+QRect Mirrored(const QAbstractScrollArea& view, const QRect& rect) {
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// E.g. x 900 on the screen is x 99 in the grid, in the same viewport.
+QPoint Mirrored(const QAbstractScrollArea& view, const QPoint& point) {
+    return QStyle::visualPos(view.layoutDirection(), view.viewport()->rect(), point);
 }
 
 } // namespace
@@ -138,10 +154,11 @@
     return FIconLayout;
 }
 
-// The layout works in content coordinates; subtracting the scroll value gives viewport
+// The layout works in content coordinates that run from the left. Mirroring puts the cell on the
+// side the layout direction asks for, and subtracting the scroll value gives viewport
 // coordinates. E.g. an item at y 600 with the view scrolled by 400 is drawn at y 200.
 QRect TFbCustomListView::IconRect(int index) const {
-    return IconLayout().ItemRect(index).translated(0, -verticalOffset());
+    return Mirrored(*this, IconLayout().ItemRect(index)).translated(0, -verticalOffset());
 }
 
 void TFbCustomListView::VisibleItems(int& first, int& last) const {
@@ -171,9 +188,11 @@
 QModelIndex TFbCustomListView::indexAt(const QPoint& point) const {
     if (!IconView())
         return QTreeView::indexAt(point);
-    // The point is moved into content coordinates. A negative result (empty space) gives an
-    // invalid index, and a hit always gives column 0.
-    const int index = IconLayout().IndexAt(point + QPoint(0, verticalOffset()));
+    // The point is moved into content coordinates and mirrored as the cells are, so the item found
+    // is the one drawn there. A negative result (empty space) gives an invalid index, and a hit
+    // always gives column 0.
+    const QPoint content = point + QPoint(0, verticalOffset());
+    const int index = IconLayout().IndexAt(Mirrored(*this, content));
     return index >= 0 ? FModel->index(index, 0) : QModelIndex();
 }
 
@@ -223,14 +242,20 @@
         return FModel->Count() > 0 ? FModel->index(0, 0) : QModelIndex();
     TFbIconMove move = TFbIconMove::imRight;
     switch (action) {
+    case MovePrevious:
+        // Previous and next follow the items' order, whichever side of the screen that is. The
+        // layout's left and right moves run in that order.
+        move = TFbIconMove::imLeft;
+        break;
+    case MoveNext:
+        move = TFbIconMove::imRight;
+        break;
     case MoveLeft:
-    case MovePrevious:
-        // Under right-to-left layout the grid's left and right moves are swapped, so the arrow
-        // keys follow the screen.
+        // Under right-to-left layout the grid is shown mirrored and the next item stands to the
+        // left, so the two moves are swapped and the arrow keys follow the screen.
         move = isRightToLeft() ? TFbIconMove::imRight : TFbIconMove::imLeft;
         break;
     case MoveRight:
-    case MoveNext:
         move = isRightToLeft() ? TFbIconMove::imLeft : TFbIconMove::imRight;
         break;
     case MoveUp:
@@ -294,14 +319,17 @@
     // with the keyboard or Shift and a click, the items between its two ends in reading
     // order are meant, as in the report view; a band dragged over empty space takes the
     // cells it touches.
-    const int from = FIconLayout.IndexAt(rect.topLeft() + offset);
-    const int to = FIconLayout.IndexAt(rect.bottomRight() + offset);
+    // The two ends are mirrored as points, one by one: the top left of a mirrored rectangle would
+    // be the other end's side.
+    const int from = FIconLayout.IndexAt(Mirrored(*this, rect.topLeft() + offset));
+    const int to = FIconLayout.IndexAt(Mirrored(*this, rect.bottomRight() + offset));
     // Both corners must lie on items. A corner over empty space, or a drag in progress, falls
     // through to the band test.
     if (state() != DragSelectingState && from >= 0 && to >= 0) {
         addRange(std::min(from, to), std::max(from, to));
     } else {
-        const QRect band = rect.normalized().translated(offset);
+        // The band is only an area, so it is mirrored whole and compared with the grid's cells.
+        const QRect band = Mirrored(*this, rect.normalized().translated(offset));
         int first = 0, last = -1;
         // Candidates come from the band's vertical span. Only those whose cells actually meet the
         // band are taken.
@@ -376,6 +404,10 @@
 bool TFbCustomListView::viewportEvent(QEvent* event) {
     if (!IconView())
         return QTreeView::viewportEvent(event);
+    // With the layout direction every item changes sides, while the grid's width and cells stay as
+    // they are and nothing is laid out afresh; so the repaint is asked for here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     // QTreeView's handling is skipped; the events go to QAbstractItemView's.
     return QAbstractItemView::viewportEvent(event);
 }
@@ -432,7 +464,8 @@
     // The label editor sits over the caption, as wide as it. Its height is one caption line's
     // share of the caption area, but at least the font height plus 6; e.g. a 15-pixel font gives
     // at least 21.
-    const QRect caption = IconLayout().CaptionRect(index.row()).translated(0, -verticalOffset());
+    const QRect caption =
+        Mirrored(*this, IconLayout().CaptionRect(index.row())).translated(0, -verticalOffset());
     return QRect(
         caption.left(), caption.top(), caption.width(),
         std::max(fontMetrics().height() + 6, caption.height() / TFbIconLayout::kCaptionLines));
@@ -499,7 +532,9 @@
     painter.save();
     if (item->Cut())
         painter.setOpacity(kCutOpacity);
-    PaintPicture(painter, item, FIconLayout.PictureRect(index).translated(0, -verticalOffset()));
+    // The picture and the caption are mirrored like the cell, so they stay inside its panel.
+    const QRect picture = Mirrored(*this, FIconLayout.PictureRect(index));
+    PaintPicture(painter, item, picture.translated(0, -verticalOffset()));
     painter.restore();
 
     // Disabled wins. A focused control, or one in the active window, uses the active colours;
@@ -508,7 +543,8 @@
                                        : isActiveWindow() || hasFocus() ? QPalette::Active
                                                                         : QPalette::Inactive;
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect caption = FIconLayout.CaptionRect(index).translated(0, -verticalOffset());
+    const QRect caption =
+        Mirrored(*this, FIconLayout.CaptionRect(index)).translated(0, -verticalOffset());
     // The label editor covers the caption while it is open.
     if (!(IsEditing() && modelIndex == currentIndex()))
         DrawCaption(painter, caption, QString::fromStdString(ItemCaption(item)));
